The os-release/user-dirs parser, the XDG folder-list lookup and the meminfo lookup each walk their text with their own hand-written splitting loop, and each handles the missing final separator differently. That makes the easy mistakes, an endless loop or a lost last piece, possible in three places. We want one shared way of splitting, with every result staying as it is today.

Three functions cut a text into pieces at a separator, and each does it in its own style. `ForEachAssignment` finds the newline, takes the line and then reassigns `text`, with a special case for `npos`. `FirstOfList` finds the colon, breaks out of the loop on `npos` and otherwise calls `remove_prefix`. `MemInfoValue` keeps an offset `at`, replaces `npos` by `text.size()` and moves `at` past the end. All three are correct, but a reader has to verify the end-of-text case three times. The comment in `ForEachAssignment` explains why that matters: `npos + 1` wraps to 0, and the loop would then see the same text for ever.

I put the step into one small helper, `TakeUntil`, which returns the piece before the first separator and moves the caller's view past that separator. When no separator is left, it returns the whole remainder and empties the view. Each caller then loops while its view is not empty, so the `npos` case lives in one function, together with the comment about wrapping. I considered a visitor in the manner of `ForEachAssignment`, but `FirstOfList` and `MemInfoValue` return from the middle of their loops, and a callback would need an extra way to signal a stop. Collecting the pieces in a vector would allocate for no benefit. A helper that advances a view leaves `continue` and `return` working as they do now.

The last piece is the edge case to check. For `NAME=Foo\nID=foo` without a final newline, the present loop finds the newline at position 8, visits `NAME=Foo`, then gets `npos`, visits `ID=foo` and sets `text` to an empty view. With the helper the same two lines come out and the view is empty after the second. For `MemTotal: 2048 kB`, which is 17 characters with no newline, the present code sets `end` to 17 and `at` to 18; the new code returns the same 17 characters and leaves `text` empty. If the key does not match, both loops end there.

For the folder list `rel::/opt/share/:/srv`, the present loop passes over `rel` and the empty entry, then returns `/opt/share`. The new loop takes the same three pieces in the same order. Empty pieces in the middle must still come out as empty pieces, because each caller decides for itself what to skip. A separator at the very end leaves an empty view, so no extra empty piece follows it, which matches all three present loops.

No signature changes, and `text` in `MemInfoValue` is a by-value view, so advancing it does not affect the caller, which can go on asking for further keys from the same text. The helper only moves views and copies no characters, so the lifetime rule in `FirstOfList` still holds: the string `value` has to outlive the loop. Tests should pin down the public parsers with and without a final newline, and a folder list with relative, empty and trailing entries.

@@ -80,16 +80,23 @@
     return out;
 }
 
+// Returns the piece before the first separator and moves rest past that separator. Empty pieces
+// are returned like any other, so a caller loops until rest itself is empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    // The last piece may lack a separator. There end is npos and end + 1 would wrap to 0, which
+    // would hand back the same text and make the caller loop for ever.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
 // Visits assignments in file order and does not merge repeated keys, so the visitor decides which
 // one wins. Blank lines, # lines, and lines with no = or no key are passed over.
 template <typename Visit>
 void ForEachAssignment(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline. There end is npos and end + 1 would wrap to 0, which
-        // would hand back the same text and loop for ever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = Trim(TakeUntil(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
@@ -118,12 +125,9 @@
     std::string value = Env(variable);
     std::string_view rest = value;
     while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string_view entry = rest.substr(0, colon);
+        std::string_view entry = TakeUntil(rest, ':');
         // Relative and empty entries are passed over: rel::/opt/share/:/srv gives /opt/share.
         if (!entry.empty() && entry.front() == '/') return WithoutTrailingSlash(std::string(entry));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return fallback;
 }
@@ -131,12 +135,8 @@
 // Finds a line such as "MemTotal: 2048 kB" and returns bytes, here 2048 * 1024 = 2097152. The
 // first line with the key decides; if its number cannot be read the answer is nullopt.
 std::optional<std::uint64_t> MemInfoValue(std::string_view text, std::string_view key) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeUntil(text, '\n');
         // The colon must follow at once, so that Active does not match the line of Active(anon).
         // The size test comes first because it makes the index key.size() valid.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
